When a chunked upload is refused for being too large or because the body budget is used up, or a request's head outgrows its allowance, the connection closes as soon as the answer is written. A client that is still sending then probably sees a reset instead of the 413 or 503. Uploads with a declared length already have their remaining bytes read first. Refusals without a known length should let the client finish in the same way, within a fixed bound, and close soon after it ends or goes quiet. Declared-length refusals and 408 answers must behave as they do now.

Reject exists to end a connection politely. It writes the prepared answer, then reads and throws away what the client is still sending, so that the client receives the answer instead of a reset, as its own comment says. How long that goes on depends entirely on expectedBytes, which becomes toDiscard after being capped at twice maxBodyBytes. Discard subtracts what each read brings and disconnects once toDiscard is zero or less.

Three of the refusals cannot supply a real number. When the head reaches kHeadAllowance without a blank line, Reject gets 0. When a chunked body is counted past maxBodyBytes plus kHeadAllowance, it gets 0 again. The busy answer also passes 0 when bodyExpected is negative, which is how a chunked body is marked. In these places 0 really means "I don't know", but Reject can only read it as "nothing more is coming".

Take a limit of 1,000,000 bytes, so that a chunked body is refused above 1,065,536. Say a client is sending 1,500,000 bytes, 1,060,000 of them have been counted, and the next read brings 20,000. The count becomes 1,080,000 and Reject runs with 0. toDiscard starts at 0, Discard skips the 20,000 bytes, toDiscard drops to -20,000, and disconnectFromHost follows at once. The client still has about 420,000 bytes to send, and they arrive at a socket that is closing. That is exactly the reset the comment wants to avoid.

The first step is to let callers say that the length is unknown, so I want a named negative value for it, separate from 0. Zero has to keep its present meaning, because the head and body time-outs pass it on purpose: that client has stalled, and closing right after the 408 is the behaviour to keep. A negative value cannot collide with a real one. In the busy case with a declared length, arrived is the smaller of bodyReceived and bodyExpected, so the computed rest never falls below zero.

For an unknown length I keep the existing bound of twice maxBodyBytes, but count it on top of what is already waiting in the socket. Otherwise one large read could use up the whole allowance before the client has had any chance to see the answer, which matters most when the configured limit is small. In the example, toDiscard starts at 2,020,000 and stands at 2,000,000 after the first Discard. The remaining 420,000 bytes fit easily, and a client that never stops is still cut off.

A bound alone does not say when to close, because a client that finishes early leaves toDiscard well above zero. The simplest answer would be to wait for bodyTimeout, but that is the longest pause tolerated in a healthy upload, and it would keep a refused connection around for no benefit. I prefer a short quiet pause of one second, or bodyTimeout if that is smaller. Each read restarts it, so a client that is steadily sending is not interrupted.

For chunked bodies there is often a better signal, namely the empty last chunk. Discard can skip all but the last seven bytes of a read, read those, and check whether they end with the line break of the previous chunk followed by "0\r\n\r\n". A client may also write that last chunk separately, so a read consisting of exactly those five bytes has to count too. When it matches, toDiscard goes to 0 and the connection closes straight away, so a chunked client whose final bytes are already in hand when it is refused usually waits no longer than today.

This is a recognition aid and not a chunk parser. A last chunk split over two reads, or one followed by trailers, is missed, and the quiet pause then closes the connection about a second later. Chunk data that happens to end in the same seven bytes would close the connection early, which is no worse than the immediate close of today. A full parser would need state carried between reads, which is too much for bytes that are only being thrown away.

The timer handler needs to change as well. In Phase::Closing it currently calls abort, which is right for a peer that neither takes the answer nor closes. A quiet client that was refused without a known length deserves an orderly close first. So when toDiscard is still positive and bodyExpected is negative, I set toDiscard to 0, start headerTimeout and call disconnectFromHost. If the peer still hangs on after that, the next time-out finds toDiscard at 0 and aborts as before.

Discard and the timer handler both have to tell the two kinds of refusal apart, and bodyExpected can carry that, since -1 already means a body without a length. Reject must set it in every case, because an oversized head is refused before the current request has given it a value. With a head of 65,536 bytes and no blank line, toDiscard is 2,065,536 at first and 2,000,000 once those bytes are gone. If nothing else comes, the quiet pause ends in a normal disconnect.

Refusals with a declared length keep their path: the same minimum, the same bodyTimeout after each read, and the same disconnect at zero. One cost is worth accepting knowingly. What the request held of the budget stays counted until the socket goes, so a refused chunked upload now keeps its share while its remaining bytes are drained. Declared uploads already work that way, and the byte bound and the pause keep it limited.

A test should send a chunked body past the limit, carry on writing after the refusal, and check that the whole 413 arrives and that the connection closes promptly after the last chunk. A second should do the same for the 503 with a small budget. Others should cover a last chunk sent on its own, an oversized head followed by silence, which should close after roughly the quiet pause, and a 408, which should still close at once.

@@ -12,6 +12,19 @@
 constexpr qint64 kHeadAllowance = 64 * 1024;
 // The part of each body that is not counted against the budget.
 constexpr qint64 kFreeBodyBytes = 64 * 1024;
+// Passed to Reject when the client has not said how much more it is sending.
+constexpr qint64 kUnknownLength = -1;
+// How long such a client may send nothing before it is taken to have finished.
+constexpr std::chrono::milliseconds kQuietPause{1000};
+// How many of the last bytes of a read EndsChunkedBody needs to see.
+constexpr qint64 kChunkedEndBytes = 7;
+
+// Whether a read with these last bytes ends a chunked body, told by the empty last chunk. It comes
+// behind the line break of the chunk before it, or in a read of its own. One that is split over
+// two reads or followed by trailers is not recognised; the quiet pause covers those.
+bool EndsChunkedBody(const QByteArray& tail) {
+  return tail == "0\r\n\r\n" || tail.endsWith("\r\n0\r\n\r\n");
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
   head += socket->peek(std::min(available, kHeadAllowance));
   const qsizetype end = head.indexOf("\r\n\r\n", searchFrom);
   if (end < 0) {
-    if (head.size() >= kHeadAllowance) Reject(rules->tooLargeAnswer, 0);
+    if (head.size() >= kHeadAllowance) Reject(rules->tooLargeAnswer, kUnknownLength);
     return;
   }
   const QByteArray lines = head.left(end);
@@ -98,7 +111,7 @@
   bodyReceived += bytes;
   // Bodies without a declared length (chunked) are caught by counting.
   if (bodyExpected < 0 && bodyReceived > rules->maxBodyBytes + kHeadAllowance) {
-    Reject(rules->tooLargeAnswer, 0);
+    Reject(rules->tooLargeAnswer, kUnknownLength);
     return;
   }
   // What has arrived is what is held, so a body that trickles in holds little; the first bytes
@@ -108,7 +121,8 @@
   if (more > 0) {
     if (!budget->Reserve(more)) {
       // The bytes of this read are still in the socket, to be discarded with the rest.
-      Reject(rules->busyAnswer, bodyExpected < 0 ? 0 : socket->bytesAvailable() + bodyExpected - arrived);
+      const qint64 rest = bodyExpected < 0 ? kUnknownLength : socket->bytesAvailable() + bodyExpected - arrived;
+      Reject(rules->busyAnswer, rest);
       return;
     }
     held += more;
@@ -125,8 +139,17 @@
       break;
     case Phase::Head:
     case Phase::Body: Reject(rules->timeoutAnswer, 0); break;
-    // The peer neither takes the last answer nor closes.
-    case Phase::Closing: socket->abort(); break;
+    case Phase::Closing:
+      if (toDiscard > 0 && bodyExpected < 0) {
+        // A refused client of unknown length has gone quiet: it is taken to have finished.
+        toDiscard = 0;
+        StartTimer(rules->headerTimeout);
+        socket->disconnectFromHost();
+      } else {
+        // The peer neither takes the last answer nor closes.
+        socket->abort();
+      }
+      break;
   }
 }
 
@@ -139,18 +162,37 @@
   discarding = true;
   // Reading the rest the client is sending before closing lets it receive the answer instead
   // of a reset; a client that keeps sending past twice the limit is cut off.
-  toDiscard = std::min(expectedBytes, 2 * rules->maxBodyBytes);
+  const qint64 most = 2 * rules->maxBodyBytes;
+  if (expectedBytes < 0) {
+    // Nothing says how much is still to come, so the client gets the full allowance on top of
+    // what is already here; Discard and OnTimeout close earlier once it seems to have finished.
+    bodyExpected = -1;
+    toDiscard = socket->bytesAvailable() + most;
+  } else {
+    bodyExpected = expectedBytes;
+    toDiscard = std::min(expectedBytes, most);
+  }
   socket->write(answer);
   Discard();
 }
 
 void ConnectionGuard::Discard() {
   const qint64 n = socket->bytesAvailable();
-  socket->skip(n);
+  // All but the last bytes are skipped unseen; those can show the end of a chunked body.
+  const qint64 tailSize = std::min(n, kChunkedEndBytes);
+  socket->skip(n - tailSize);
+  const QByteArray tail = socket->read(tailSize);
   if (socket->isTransactionStarted()) socket->commitTransaction();
-  toDiscard -= n;
-  StartTimer(rules->bodyTimeout);
-  if (toDiscard <= 0) socket->disconnectFromHost();
+  const bool ended = bodyExpected < 0 && EndsChunkedBody(tail);
+  toDiscard = ended ? 0 : toDiscard - n;
+  if (toDiscard <= 0) {
+    StartTimer(rules->bodyTimeout);
+    socket->disconnectFromHost();
+  } else if (bodyExpected < 0) {
+    StartTimer(std::min(rules->bodyTimeout, kQuietPause));
+  } else {
+    StartTimer(rules->bodyTimeout);
+  }
 }
 
 qint64 ConnectionGuard::DeclaredLength(const QByteArray& head) {
